The map paint tests can pass while the map shows wrong colours. They get their expected values from the same colour conversion that the painter probably uses, so exchanged red and blue channels would go unnoticed. Several default map colours are also equal, so one role drawn in another's colour can look right. Corse-du-Sud is selected in the departement test, but its fill is not checked. Make the expected colours independent of the program's conversion, make the colour roles distinguishable in the departement, town and empty-map tests, check the second selected departement, and cover the return to the plain fill once a selection is emptied.

These tests exist to say whether the painted map has the right colour at a known place, so the first thing I look at is where the expected colour comes from. `Rgb` returns `TFranceMap::ToQColor(bgr).rgb()`. `ToQColor` belongs to the class under test, and the painter probably converts its colours with it as well. If so, a mistake in that function moves the expected and the painted value together, and the comparison still holds.

The default background shows this. `Background` is 0x00F0CAA6, and map colours are documented as 0x00BBGGRR, so the correct result is red 166, green 202, blue 240. Suppose `ToQColor` exchanged red and blue: the picture would hold red 240, green 202, blue 166, and the present `Rgb` would return exactly that too. `EXPECT_EQ(img.pixel(2, 2), Rgb(c.Background))` would pass on a map with a sand-coloured sea. Once `Rgb` takes the three bytes apart itself, it expects 166, 202, 240, and the same mistake fails.

So `Rgb` uses `qRgb` on the low, middle and high byte. `qRgb` sets the alpha to 255, as `QColor::rgb()` does for an opaque colour, so the comparisons with `img.pixel` keep their meaning. I leave the system colours, marked by 0x80000000, out of this helper. The values passed to it are map colours, and both their defaults and the ones I introduce are plain.

The second weakness is the default palette. `ExtendedTownNormal` is 0x000000FF, and so are `PreSelectedActiveTowns` and `BrushPreSelectedActive`. The widening test counts dots in `ExtendedTownNormal`, so a painter that took the search-result colour by mistake would give the same count. `Brush` is pure white and the greys have three equal channels, so those values cannot reveal an exchange of channels either.

I therefore give the tests a palette in which all 15 colours differ and each colour has three different channels. `SetColours` already accepts the 15 values in their published order, so one small helper is enough. In that palette `ExtendedTownNormal` is 0x0018A8F8, which is red 248, green 168, blue 24, while `PreSelectedActiveTowns` is 0x003060B0, which is red 176, green 96, blue 48. If the two roles are mixed up, the dots no longer match and the count stays below what the test requires.

I prefer explicit constants to a formula over the index. An evenly stepped formula puts all the colours on one line in RGB space, and a smoothed edge between two of them could then land exactly on a third. That matters because I also want to assert that one colour is completely absent from a picture. With the chosen values, no mixture of the background, the pen and the plain fill gives the selected fill.

The departement test has a gap of its own. It selects "29", adds "2A" with `ssShift`, and then reads that picture only at the labels of "29" and "23" and at the corner pixel (2, 2). The check on "29" shows that the first selection survives the second call, but it says nothing about whether "2A" is painted as selected. A painter or a selection rule that dropped the second departement would pass.

For "2A" I count pixels of `BrushSelected` in a square of 41 by 41 around its label point instead of reading one pixel. The island is small on a map of the whole country, and I don't want the check to depend on whether the label point is exactly on the fill. More than 100 matching pixels means a real filled area and not a stray dot. The other selected departement is at the opposite end of the country, so it cannot contribute to the count.

The label lookup for "29" and "23" is the same long expression twice, and I now need it for further codes. A helper that takes a departement code and returns the label point keeps the checks readable. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in void functions. `EXPECT_TRUE` with the code in its message still fails the test when the record cannot be read.

What no check here covers is the way back. A departement that leaves the selection must return to `Brush`. I add this as a separate test, because emptying the selection inside the existing one would change the conditions under which the hole is painted afterwards. The new test selects "23", sees `BrushSelected` at its label, empties the list with `LoadDepartementsFrom`, and then expects `Brush` at the same pixel and no pixel of `BrushSelected` anywhere. I use `LoadDepartementsFrom` because it is documented as the way the recipient views swap selections, whereas calling `ToggleDepartement` again would tie the test to the exact toggling rules. The label's screen position is computed after the selection, since selecting may move the view.

The conversion also deserves a direct check now that the helper no longer relies on it. A short test compares `ToQColor` with literal channel values for the default background and for pure red and pure blue. It then goes through the palette and compares `ToQColor` with `Rgb`. When the conversion breaks, this test names the cause, while the rendering tests show only the consequence.

The palette is set before the data is loaded, so nothing computed during loading can hold the default colours. I use it in the departement, town and empty-map tests, whose expectations already read the colours from `map.Options.MapColors`, so those expectations need no new values. The labels have their own colours in `Hints`, which I leave as they are. The remaining risk is a painter that derives a fill from a map colour instead of using it directly, but the existing exact comparison with the pale `BrushSelected` makes that unlikely.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
@@ -18,13 +20,41 @@
     return img;
 }
 
-QRgb Rgb(uint32_t bgr) { return TFranceMap::ToQColor(bgr).rgb(); }
+// Map colours are 0x00BBGGRR. They are taken apart here, not by ToQColor, so
+// that a wrong conversion in the map cannot also change what is expected.
+QRgb Rgb(uint32_t bgr) { return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// Several default colours are equal or grey. Here all 15 differ, each with
+// three different channels, so a mixed-up role or channel shows.
+void UseDistinctColours(TFranceMap& map) {
+    const std::array<uint32_t, 15> colours = {
+        0x00D0A040, 0x00203050, 0x0090E0F0, 0x0060C080, 0x00704090, 0x001020E0, 0x00A05030, 0x00508010,
+        0x003060B0, 0x00402070, 0x0018A8F8, 0x00F04818, 0x00886838, 0x00B01058, 0x0058B8D8};
+    map.Options.MapColors.SetColours(colours);
+}
+
+TGeoPoint LabelPoint(TFranceMap& map, const char* code) {
+    const size_t index = size_t(TGeoRegions::DepartementOrdinal(code) - 1);
+    EXPECT_TRUE(map.Data.Departements.ReadAt(map.Data.DptIndex[index].Position)) << code;
+    return {map.Data.Departements.Current.LabelX, map.Data.Departements.Current.LabelY};
+}
+
+// The pixels of exactly that colour in the part of `area` inside the picture.
+int CountColour(const QImage& img, const QRect& area, QRgb colour) {
+    const QRect r = area & img.rect();
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) == colour) ++count;
+    return count;
+}
 
 }  // namespace
 
 TEST(MapPaint, SelectedDepartementAndHoles) {
     TFranceMap map;
     map.Options.Hints.Active = false;  // fills only, no labels over them
+    UseDistinctColours(map);
     LoadShipped(map, 800, 760);
     map.SetSelectionMode(smDepartement);
     const int finistere = TGeoRegions::DepartementOrdinal("29");
@@ -36,11 +66,11 @@
         QPoint s = map.MapToScreen(p);
         return img.pixel(s);
     };
-    ASSERT_TRUE(map.Data.Departements.ReadAt(map.Data.DptIndex[size_t(finistere - 1)].Position));
-    TGeoPoint label{map.Data.Departements.Current.LabelX, map.Data.Departements.Current.LabelY};
-    EXPECT_EQ(pixelAt(label), Rgb(c.BrushSelected));
-    ASSERT_TRUE(map.Data.Departements.ReadAt(map.Data.DptIndex[size_t(TGeoRegions::DepartementOrdinal("23") - 1)].Position));
-    EXPECT_EQ(pixelAt({map.Data.Departements.Current.LabelX, map.Data.Departements.Current.LabelY}), Rgb(c.Brush));
+    EXPECT_EQ(pixelAt(LabelPoint(map, "29")), Rgb(c.BrushSelected));
+    // The one added with Shift is filled as well: an area around its label, not a stray pixel.
+    const QPoint added = map.MapToScreen(LabelPoint(map, "2A"));
+    EXPECT_GT(CountColour(img, QRect(added - QPoint(20, 20), QSize(41, 41)), Rgb(c.BrushSelected)), 100);
+    EXPECT_EQ(pixelAt(LabelPoint(map, "23")), Rgb(c.Brush));
     EXPECT_EQ(img.pixel(2, 2), Rgb(c.Background));
 
     // The outline of France has a hole (polygon 3): it is painted in the background colour.
@@ -68,11 +98,39 @@
     EXPECT_EQ(img.pixel(right), Rgb(c.Brush));
 }
 
+TEST(MapPaint, ColourConversionKeepsTheChannels) {
+    EXPECT_EQ(TFranceMap::ToQColor(0x00F0CAA6).rgb(), qRgb(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(TFranceMap::ToQColor(0x000000FF).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(TFranceMap::ToQColor(0x00FF0000).rgb(), qRgb(0, 0, 255));
+    TFranceMap map;
+    UseDistinctColours(map);
+    for (uint32_t colour : map.Options.MapColors.Colours())
+        EXPECT_EQ(TFranceMap::ToQColor(colour).rgb(), Rgb(colour)) << colour;
+}
+
+TEST(MapPaint, EmptiedSelectionPaintsThePlainFill) {
+    TFranceMap map;
+    map.Options.Hints.Active = false;
+    UseDistinctColours(map);
+    LoadShipped(map, 800, 760);
+    map.SetSelectionMode(smDepartement);
+    map.ToggleDepartement(TGeoRegions::DepartementOrdinal("23"), 0);
+    const auto& c = map.Options.MapColors;
+    const QPoint label = map.MapToScreen(LabelPoint(map, "23"));
+    QImage img = Render(map, "map_one_selected.png");
+    EXPECT_EQ(img.pixel(label), Rgb(c.BrushSelected));
+    map.Selections.LoadDepartementsFrom({});
+    img = Render(map, "map_none_selected.png");
+    EXPECT_EQ(img.pixel(label), Rgb(c.Brush));
+    EXPECT_EQ(CountColour(img, img.rect(), Rgb(c.BrushSelected)), 0);
+}
+
 TEST(MapPaint, SelectedTownAndWidening) {
     TFranceMap map;
     MemoryTownDB db;
     db.Add(0x29019, "Brest", "29", "29200", 139926);
     map.SetTownDB(&db);
+    UseDistinctColours(map);
     LoadShipped(map, 640, 480);
     map.Options.DrawOptions.MapMode = mmBoth;
     map.SelectPlace(nullptr, map.Data.Communes.FindByKey(0x29019));
@@ -92,6 +150,7 @@
 
 TEST(MapPaint, NotLoadedPaintsTheBackground) {
     TFranceMap map;
+    UseDistinctColours(map);
     map.SetClientSize(50, 40);
     QImage img = Render(map, "map_empty.png");
     EXPECT_EQ(img.pixel(25, 20), Rgb(map.Options.MapColors.Background));
